The icon tests never check what a first read of a picture does to a drawing bracket that is already open. Cover both documented cases: with a box the bracket ends up open and clipped to that box, and without one it stays open and unclipped. Otherwise a regression could make callers draw nowhere or outside their box.

`Draw_At` opens a `Z_Bracket`, checks `ok()` and hands over to `Icon_Draw_Image`. `ok()` only says that the bracket opened. It says nothing about the state of the bracket once a file has been read in the middle of it. The contract of `Icon_Read` is specific here: when the thread has a bracket open and `box` is not NULL, the bracket is closed during the read and reopened on the box's window, clipped to the box. With a NULL box that does not apply, so the bracket should stay as the caller opened it.

I want to call `Icon_Read` directly instead of going through `Icon_Draw_Image`. A small picture drawn inside the box looks the same whether the clip is set or not, so it cannot show a missing clip. A fill of the whole window can. A fixture helper next to `Draw_At` opens the bracket, reads `draw.tga`, checks `Z_DC` and `Z_Window`, and then fills everything in one colour. Both cases share it and differ only in the box they pass.

With `&box`, a white fill should turn (70, 65) white, because that point lies well inside the box. The points (20, 65), (120, 65) and (70, 120) lie to its left, to its right and above it, so they should keep the background 0x00FF00FF. If the clip were lost, those three would come out white. With `nullptr`, (70, 65), (20, 65) and (120, 65) should all be white. Today no check would notice if either result changed.

The two cases belong in separate tests, because a cached picture is not read again and the second case would then exercise nothing. This relies on the fixture emptying the icon cache between tests, which it probably does through `Icon_Cleanup`. I keep the sampled points away from the box's edges, since the exact edge pixels of a clip are a matter for the canvas layer. The helper asserts `Z_DC` before filling, so a bracket that was not reopened is reported as that and not as a puzzling wrong colour.

@@ -181,6 +181,15 @@
     ASSERT_TRUE(bracket.ok());
     Icon_Draw_Image(&box, x, y, "test", "draw.tga");
   }
+  // Reads the picture inside an open bracket, then fills the whole window.
+  void Read_And_Fill(Boxs* reader, std::uint32_t color) {
+    Z_Bracket bracket(win);
+    ASSERT_TRUE(bracket.ok());
+    EXPECT_NE(Icon_Read(reader, "draw.tga"), nullptr);
+    ASSERT_NE(Z_DC, nullptr);  // open again after the read
+    EXPECT_EQ(Z_Window, win);
+    Z_Fill_Color(0, -1, Width, Height - 1, color);
+  }
   Boxs box;
 };
 
@@ -213,6 +222,19 @@
   EXPECT_EQ(Pixel(91, 61), 0x00FF00FFu);
   Draw_At(90, 80);  // corner touching the top-right corner
   EXPECT_EQ(Pixel(90, 81), Tools_Rgb(255, 0, 0));
+}
+
+TEST_F(Icon_Draw, AReadWithABoxReopensTheBracketClippedToTheBox) {
+  Read_And_Fill(&box, Tools_Color_White);
+  EXPECT_EQ(Pixel(70, 65), Tools_Color_White);
+  EXPECT_EQ(Pixel(20, 65), 0x00FF00FFu);   // left of the box
+  EXPECT_EQ(Pixel(120, 65), 0x00FF00FFu);  // right of it
+  EXPECT_EQ(Pixel(70, 120), 0x00FF00FFu);  // above it
+}
+
+TEST_F(Icon_Draw, AReadWithoutABoxLeavesTheBracketUnclipped) {
+  Read_And_Fill(nullptr, Tools_Color_White);
+  for (int x : {20, 70, 120}) EXPECT_EQ(Pixel(x, 65), Tools_Color_White) << x;
 }
 
 TEST_F(Icon_Draw, BorderFramesThePlaceBlackBelowAndRightWhiteAboveAndLeft) {
